The motto in the portrait panel holds at most 50 characters, but the only hint of that is a tooltip. Whatever goes past the limit vanishes without a word, and if the stored motto is already too long, its last characters go as well. A teacher who pastes a sentence cannot tell that part of it is missing.

Show how much of the limit the current student's motto uses, and make a full motto stand out. When characters are cut, say how many came from the input and how many from the end. What is stored and reported stays as it is.

The limit is enforced in `takeTypedMotto`. It compares the length of the text in UCS-4 units with `kMottoLength`, which is 50. If there is an excess, it selects the part from `cut` to `end` and removes it. If the motto is still too long, a loop takes characters off the end of the document. The result is right, but nothing in this path tells the teacher that it happened.

The two kinds of cut differ in what they cost. Removing part of what was just typed or pasted loses something the teacher still has at hand. Removing the end loses text that was already in the row. As the comment there says, the end is cut only when the added text cannot account for the excess, so this is probably rare. It is also the case where silence does the most harm, so I want the message to keep the two numbers apart.

I need two pieces of information on screen. The first is permanent: a count such as 12/50 beside the caption 个性宣言, so that the limit is known before it is hit. The second is occasional: a line under the motto that appears only after a cut. I keep them in separate labels because they have different lifetimes. The count follows from the text at any moment, while the cut is an event that the text no longer shows afterwards.

One alternative is to put everything into the tooltip of the motto, but a tooltip is seen only by someone who already suspects a problem. Another is to refuse the whole input when it does not fit. That would change what gets stored, and the present rule of keeping as much of the input as fits is sensible. A message box would interrupt typing at every keystroke beyond the limit. Two quiet labels avoid all of this.

The panel already gives its child widgets object names such as `DBMemo1` and `MottoCaption`. I give the new labels names in the same way and let two file-local helpers look them up with `findChild`. The class declaration then stays as it is, and so does the interface that the portrait commands use when they call `refresh`, `takePicture` and `forgetPictures`. The helpers work as soon as both labels exist with the panel as their parent, and the constructor creates both.

The count must use the same measure as the limit. A character outside the Basic Multilingual Plane takes two `QChar` units, so `QString::size` would disagree with the cut. I move the `toUcs4().size()` expression into `charactersIn` and use it for the limit check, the loop and the label alike. The display and the enforcement then cannot drift apart.

For the colours, I take blue while there is room, which is the colour of the motto itself, and red from 50 characters on. A stored motto longer than the limit simply reads as, say, 53/50 in red, which is honest. Without a current row the count is empty, because there is no student who could hold a motto and 0/50 would invite typing that is not kept.

`refresh` runs for many reasons, including row changes during a race, so the count helper returns early when its text has not changed. That is safe because the colour depends only on the same number as the text. I pass it the text of the editor after any `setPlainText`, not the raw value from the query. Line endings may be normalised by the editor, and the teacher should see a count of what the editor holds.

The cut message needs more care in `refresh`. `Dataset` emits `valueChanged` for a post as well as for the edit buffer, so a refresh may well arrive shortly after the cut with the same student and the same motto. Clearing the message on every refresh could make it vanish before anybody reads it. I therefore clear it only when there is no row, when the name differs from the one in `m_name`, or when the motto differs from the one in the editor. The name has to be compared before `m_name->setText(name)`, otherwise the comparison is always true.

While the edit is being reported, `refresh` returns early because of `m_reportingEdit`, and that stays so. `takeTypedMotto` therefore updates the labels itself, after the check whether the edit was taken. A taken edit sets the cut message and the count. An edit that was not taken clears the message and then calls `refresh`, as today, which puts the motto of the row back and counts that one. An ordinary edit passes two zeros, so the next keystroke that fits hides the message.

Take a student whose motto has 48 characters, and a paste of 5 at the end. The length is 53 and the excess is 3. Today the editor ends up with 50 characters and gives no further sign. With the new lines the text is the same 50 characters, the count reads 50/50 in red, and the line below says 输入截去3个字.

Now take a row that already holds 53 characters, where the teacher types one more. The length is 54 and the excess is 4, but only one character was added. Today that character goes and three more disappear from the end without comment. To tell these apart I measure the length between the two removals: 54 minus 53 gives 1 from the input, and 53 minus 50 gives 3 from the end. Measuring lengths is safer than counting loop passes, since one step of `PreviousCharacter` may cover more than one code point. The message then has two lines, 输入截去1个字 and 末尾截去3个字.

In the layout, the caption and the count share one row with a stretch between them, so the caption stays at the left. The cut label is hidden while it is empty, so it takes no room from the motto until it is needed. When it appears the editor becomes a little lower, which I accept because it has the stretch factor and gets the height back once the label hides.

A test should pin down the count for a normal motto, the blank count without a row, and the change to red at exactly 50. It should paste past the limit and check both the number in the message and that `mottoEdited` still carries the same 50 characters. It should also check that a refresh with the same student and motto keeps the message, that moving to another student hides it, and that a character made of a surrogate pair counts as one.

@@ -4,6 +4,7 @@
 #include "store/Dataset.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -24,6 +25,49 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The labels that say how much of the motto's width is used and what did not fit.
+const QString kMottoCount = QStringLiteral("MottoCount");
+const QString kMottoCut = QStringLiteral("MottoCut");
+
+/// The length of a text as the width of 宣言 counts it: a surrogate pair is one character.
+qsizetype charactersIn(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+/// Shows beside the caption how many characters the motto has and may have: blue as the
+/// motto while there is room, red once it is full, nothing without a student to hold one.
+void showCount(const QWidget *panel, const QString &motto, bool hasRow)
+{
+    auto *label = panel->findChild<QLabel *>(kMottoCount);
+    const qsizetype used = charactersIn(motto);
+    const QString count = hasRow ? QStringLiteral("%1/%2").arg(used).arg(PortraitPanel::kMottoLength) : QString();
+    // The colour follows from the same number: an unchanged count needs no repaint.
+    if (count == label->text())
+        return;
+    const QString sentence = hasRow
+        ? QStringLiteral("已写%1个字，最多%2个字").arg(used).arg(PortraitPanel::kMottoLength)
+        : QString();
+    label->setText(count);
+    label->setToolTip(sentence);
+    label->setAccessibleName(sentence);
+    colour(label, QPalette::WindowText, used < PortraitPanel::kMottoLength ? Qt::blue : Qt::red);
+}
+
+/// Says under the motto how many characters the last edit lost, of what was typed or
+/// pasted and of the motto's end; hidden when it lost none.
+void showCut(const QWidget *panel, qsizetype fromInput, qsizetype fromEnd)
+{
+    QStringList lines;
+    if (fromInput > 0)
+        lines << QStringLiteral("输入截去%1个字").arg(fromInput);
+    if (fromEnd > 0)
+        lines << QStringLiteral("末尾截去%1个字").arg(fromEnd);
+    auto *label = panel->findChild<QLabel *>(kMottoCut);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -66,13 +110,30 @@
     auto *caption = new QLabel(QStringLiteral("个性宣言"), this);
     caption->setObjectName(QStringLiteral("MottoCaption"));
     colour(caption, QPalette::WindowText, Qt::red);
-    column->addWidget(caption);
+    auto *count = new QLabel(this);
+    count->setObjectName(kMottoCount);
+    count->setTextFormat(Qt::PlainText);
+    auto *captionRow = new QHBoxLayout;
+    captionRow->setSpacing(4);
+    captionRow->addWidget(caption);
+    captionRow->addStretch(1);
+    captionRow->addWidget(count);
+    column->addLayout(captionRow);
 
     m_motto->setObjectName(QStringLiteral("DBMemo1"));
     m_motto->setAccessibleName(QStringLiteral("个性宣言"));
     m_motto->setToolTip(QStringLiteral("个性宣言，最多%1个字").arg(kMottoLength));
     colour(m_motto, QPalette::Text, Qt::blue);
     column->addWidget(m_motto, 1);
+
+    // Takes no room until an edit has been cut.
+    auto *cutNotice = new QLabel(this);
+    cutNotice->setObjectName(kMottoCut);
+    cutNotice->setTextFormat(Qt::PlainText);
+    cutNotice->setToolTip(QStringLiteral("个性宣言最多%1个字，超出的字没有保留").arg(kMottoLength));
+    colour(cutNotice, QPalette::WindowText, Qt::red);
+    cutNotice->hide();
+    column->addWidget(cutNotice);
 
     connect(m_motto->document(), &QTextDocument::contentsChange, this, [this](int position, int, int added) {
         m_changeStart = position;
@@ -95,17 +156,23 @@
 {
     const bool hasRow = m_query.isOpen() && m_query.currentRow() >= 0;
     const QString name = hasRow ? m_query.value(kName).toString() : QString();
+    const bool sameStudent = name == m_name->text();
     m_name->setText(name);
     showPictureOf(name);
     // The motto the teacher is typing is already the row's; resetting it would move the caret.
     if (m_reportingEdit)
         return;
     const QString motto = hasRow ? m_query.value(kMotto).toString() : QString();
-    if (motto != m_motto->toPlainText()) {
+    const bool sameMotto = motto == m_motto->toPlainText();
+    if (!sameMotto) {
         m_showingRow = true;
         m_motto->setPlainText(motto);
         m_showingRow = false;
     }
+    // What was cut is still worth reading when the same motto is only posted or re-read.
+    if (!hasRow || !sameStudent || !sameMotto)
+        showCut(this, 0, 0);
+    showCount(this, m_motto->toPlainText(), hasRow);
 }
 
 void PortraitPanel::showPictureOf(const QString &name)
@@ -181,7 +248,10 @@
     if (m_showingRow)
         return;
     QString text = m_motto->toPlainText();
-    const qsizetype excess = text.toUcs4().size() - kMottoLength;
+    const qsizetype typed = charactersIn(text);
+    const qsizetype excess = typed - kMottoLength;
+    qsizetype cutFromInput = 0;
+    qsizetype cutFromEnd = 0;
     if (excess > 0) {
         // What was just typed or pasted is taken as far as it fits and no further; the
         // rest of the motto and the caret stay where they were.
@@ -195,14 +265,17 @@
         cursor.setPosition(cut);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        const qsizetype left = charactersIn(m_motto->toPlainText());
+        cutFromInput = typed - left;
         // Only when what was added cannot account for the excess is the end cut off.
-        while (m_motto->toPlainText().toUcs4().size() > kMottoLength) {
+        while (charactersIn(m_motto->toPlainText()) > kMottoLength) {
             cursor.movePosition(QTextCursor::End);
             cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
         cursor.endEditBlock();
         text = m_motto->toPlainText();
+        cutFromEnd = left - charactersIn(text);
         cursor.setPosition(std::min<int>(cut, int(text.size())));
         m_motto->setTextCursor(cursor);
         m_showingRow = false;
@@ -212,8 +285,13 @@
     m_reportingEdit = false;
     // An edit that was not taken (no student to hold it) does not stay on screen.
     const bool taken = m_query.isOpen() && m_query.currentRow() >= 0 && m_query.value(kMotto).toString() == text;
-    if (!taken)
+    if (taken) {
+        showCut(this, cutFromInput, cutFromEnd);
+        showCount(this, text, true);
+    } else {
+        showCut(this, 0, 0);
         refresh();
+    }
 }
 
 bool PortraitPanel::eventFilter(QObject *watched, QEvent *event)
